The type-first Alert benchmarks time our reader only through `parse_server_message`, which builds a whole message. A busy feed takes nearly every alert through `parse_alert_message` instead, which reads straight into a row and can reuse an earlier row's storage. That path has no timing here, so a slowdown in it would go unnoticed.

Please time `parse_alert_message` on the type-first text, once into a new row per message and once into a row that already held one. If it refuses the text, the run should be marked as failed. Existing benchmark names and results should stay unchanged.

The type-first text currently has three benchmarks: `BM_ServerMessage_TypeFirst_Ours`, `BM_ServerMessage_TypeFirst_Nlohmann` and `BM_ServerMessage_TypeFirst_SimdjsonDom`. The first goes through `ours`, which calls `pelloran_core::parse_server_message(text)` in the timed loop and gets back a result holding a whole `ServerMessage`. That is the general entry point, but it is not the one that matters most in production. The `server_message.hpp` header declares `parse_alert_message(text, row)` as the path for nearly every message of a busy feed, and it fills a caller's `AlertRow` without a message around it.

The two functions can change speed independently. The header promises the same row from both, but `parse_alert_message` writes into a row that the caller owns and can reuse the storage of that row's texts. A benchmark of `parse_server_message` therefore says little about what storage reuse saves, and a regression in the direct path would not show reliably in the present numbers. The gap is in what gets measured, so the existing readers need no correction.

I want two measurements, because the row's history is part of the cost. In `ours_fresh_row` the `AlertRow` is declared inside the loop, so its construction, filling and destruction all fall within the timed iteration. In `ours_reused_row` one row lives outside the loop and is overwritten each time. The difference between the two shows what reuse is worth. The fresh variant is also the fairer neighbour of `ours`, whose message is likewise created inside the loop. I prefer two small helpers to one with a boolean switch, since the position of the row declaration is the whole difference and is easiest to see when written out.

The reused variant needs care at the start. If the row were empty at the first iteration, that iteration would pay for storage that later ones find ready, and a short run would mix the two cases. I therefore read the text into the row once before the loop, untimed. No clearing is needed between iterations, because the header states that every field a message leaves out takes its initial value.

`parse_alert_message` returns false for any text outside its narrow shape, and the row is then unspecified. A feed would turn to `parse_server_message` at that point, but a fallback in the benchmark would silently time the wrong function under the new name. Both helpers call `SkipWithError` instead, and then leave the loop, or return if the untimed read is what failed. The type-first fixture is probably accepted, but that still has to be checked by running the benchmarks. A refusal would appear as a failed run, not as a misleading figure.

I limit this to the type-first text. The header asks for an Alert message with only its two keys and nothing unusual in the row, but it does not say whether the content may come before the type. Registering a data-first variant could add a benchmark that always fails, so the data-first group stays as it is.

Names matter because benchmarks are selected by pattern. `BM_ServerMessage_TypeFirst_FreshRow_Ours` and `BM_ServerMessage_TypeFirst_ReusedRow_Ours` keep `Ours` at the end, so a filter of `TypeFirst_Ours` still selects only the existing benchmark. A filter of `TypeFirst` selects three benchmarks today and five afterwards, which is a difference that someone running a filtered set would notice. A filter of `DataFirst` still finds the same three. The opening comment also has to mention the extra readings.

Two inputs show the behaviour. For an accepted type-first text of 1300 bytes, 1000 iterations report 1,300,000 bytes through `set_bytes`, the same scale as `ours`, but today, of our own two functions, that figure exists only for `parse_server_message`. Given `{"type":"Ping"}` instead, `parse_alert_message` returns false, and both new helpers mark the run as failed with "parse_alert_message refused the text". What is worth confirming in a run is that both new names appear, neither reports an error, and the two process the same number of bytes per iteration.

@@ -1,6 +1,8 @@
 // Reading one server "Alert" message (a display row with all 44 keys) in both key orders, and
 // converting an evaluated alert into a display row, beside nlohmann's tree and simdjson's DOM
 // given the same bytes. Ours yields the typed row with every check; theirs only a tree.
+// The type-first message is also read by parse_alert_message, the road of a busy feed, into a
+// new row each time and into one that held a row before.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The row alone, without a message around it. Each iteration makes a new row and destroys it, so
+// whatever storage its texts need is obtained and freed within the time measured.
+void ours_fresh_row(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        pelloran_core::AlertRow row;
+        if (!pelloran_core::parse_alert_message(text, row)) {
+            state.SkipWithError("parse_alert_message refused the text");
+            break;
+        }
+        benchmark::DoNotOptimize(row);
+    }
+    set_bytes(state, text.size());
+}
+
+// The same into one row kept across the iterations, whose texts' storage is reused.
+void ours_reused_row(benchmark::State& state, const std::string& text)
+{
+    // Filled once untimed, so that the first iteration too finds the storage of an earlier row.
+    pelloran_core::AlertRow row;
+    if (!pelloran_core::parse_alert_message(text, row)) {
+        state.SkipWithError("parse_alert_message refused the text");
+        return;
+    }
+    for (auto _ : state) {
+        if (!pelloran_core::parse_alert_message(text, row)) {
+            state.SkipWithError("parse_alert_message refused the text");
+            break;
+        }
+        benchmark::DoNotOptimize(row);
+    }
+    set_bytes(state, text.size());
+}
+
 void ours(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
@@ -134,6 +170,14 @@
 void BM_ServerMessage_TypeFirst_SimdjsonDom(benchmark::State& s)
 {
     simdjson_dom(s, type_first());
+}
+void BM_ServerMessage_TypeFirst_FreshRow_Ours(benchmark::State& s)
+{
+    ours_fresh_row(s, type_first());
+}
+void BM_ServerMessage_TypeFirst_ReusedRow_Ours(benchmark::State& s)
+{
+    ours_reused_row(s, type_first());
 }
 void BM_ServerMessage_DataFirst_Ours(benchmark::State& s)
 {
@@ -199,6 +243,8 @@
 BENCHMARK(BM_ServerMessage_TypeFirst_Ours);
 BENCHMARK(BM_ServerMessage_TypeFirst_Nlohmann);
 BENCHMARK(BM_ServerMessage_TypeFirst_SimdjsonDom);
+BENCHMARK(BM_ServerMessage_TypeFirst_FreshRow_Ours);
+BENCHMARK(BM_ServerMessage_TypeFirst_ReusedRow_Ours);
 BENCHMARK(BM_ServerMessage_DataFirst_Ours);
 BENCHMARK(BM_ServerMessage_DataFirst_Nlohmann);
 BENCHMARK(BM_ServerMessage_DataFirst_SimdjsonDom);
